`rename_replacing` promises to replace a file at `to`, but when that file has the read-only attribute, Windows refuses the rename with access denied and the caller just gets the error. Deleting already copes with that attribute, so a read-only settings file can be deleted but not saved over. A read-only file at the destination should be replaced like any other, and the new file keeps its own attributes. If the rename still fails, the old file must have its read-only attribute again and the caller gets the later error. A folder at the destination stays refused and untouched.

`rename_replacing` ends in a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, and any failure of that call becomes `Error::last_os()`. That flag does not cover a read-only destination: Windows answers with `ERROR_ACCESS_DENIED`, code 5, although the caller may well have every right to the folder. The function therefore fails for an attribute that says nothing about permissions.

This contradicts what the function promises. Its declaration speaks of replacing a file at `to` without any exception. The same header also describes how deletion treats read-only entries: the attribute of the entry itself is cleared, the deletion is tried once more, and the attribute is put back if that fails too. Renaming over a file removes the old one, so the same rule should hold. The settings code saves by renaming a temporary file over the real one inside `with_retry`, and no number of retries helps while the attribute stays.

I keep the plain rename as the first step, and only `ERROR_ACCESS_DENIED` leads any further. Checking the attribute of `to` before every rename would cost a query in the common case and would touch attributes even where the rename would fail for another reason. Reacting to the refusal leaves a successful rename exactly as it is, and every other error code is returned unchanged.

The obvious shortcut is `delete_file(to)` followed by the rename. I reject it because a failure of the second step would leave nothing at `to`: the old file is gone and the new one has not arrived. Clearing the attribute and repeating `MoveFileExW` keeps the old file in place until the system really replaces it.

The retry goes into `replace_read_only`. It opens `to` with attribute access, reads its attributes, clears `FILE_ATTRIBUTE_READONLY` and repeats the rename. The handle must be closed before that second rename, because Windows may refuse to replace a file that is open, and our own handle would then cause the very failure we try to avoid. For that reason the handle lives in an inner block. If the second rename fails, the file is opened again and gets the attributes that were read at first.

Take a destination with the attributes read-only and archive, which is 0x21. Today `MoveFileExW` fails with code 5, and that error is the result. With the new lines `seen.FileAttributes` is 0x21, `set_attributes` writes 0x20, the second rename replaces the file, and the result is success. The file now at `to` is the one that was at `from`, with its own attributes, so the old read-only attribute does not carry over.

Now take a destination whose only attribute is read-only, 0x1, which another program holds open so that it cannot be replaced. Removing the bit gives 0, which `FILE_BASIC_INFO` reads as "leave as it is", so `set_attributes` writes `FILE_ATTRIBUTE_NORMAL` instead. The second rename fails, `again` takes its error, and the file gets 0x1 back. The caller sees the second error rather than the first, because it describes the obstacle that is left once the attribute is out of the way.

Several cases must still end with the first refusal. If nothing can be opened at `to`, or the entry there is not read-only, the attribute is not the cause and `refused` goes back to the caller. If `to` is a folder, nothing is cleared even when the folder is read-only: `MoveFileExW` does not replace a folder, so changing its attributes would serve no purpose. A folder with 0x11 therefore keeps 0x11.

Links need care under Wine. The present deletion code already notes that Wine opens a Unix link's target even with `FILE_FLAG_OPEN_REPARSE_POINT`, and it compares the reparse attribute seen through the path with the one seen through the handle. The rename needs exactly the same comparison, since clearing the attribute through such a handle would change a file that nobody named. I move it into `holds_the_entry`, and `delete_read_only` calls that too. Every check there returned `refused` before, so bringing two of them together changes no outcome for deletion.

That comparison cannot catch a Unix link to a file that Wine shows as a plain file, because neither side then has the reparse attribute. `rename_replacing` already asks `wine_file_link` about `from`, and `replace_read_only` asks the same about `to` before it opens anything. On Windows a real symbolic link at `to` is opened as the link, so only the link's own attribute is cleared.

The rest follows from sharing code. The same `CreateFileW` call, with full sharing and the two flags for opening an entry itself, stands in `final_path_of`, `opens_as_the_link` and `open_for_deleting`, and a fourth copy would be one too many. `open_entry` takes the path and the access, and each of them passes the access it asks for today. `kSettable` and `set_attributes` move above `rename_replacing` because they are needed there now, while `kShareAll` has no user left. `move_replacing` holds the `MoveFileExW` call with its comment about copying, so both attempts use the same flags.

Two limits are worth accepting. If the process ends between clearing the attribute and the second rename, the old file stays without the attribute, but its content is intact. If another program puts a different file at `to` just before the attribute is restored, that file would receive the old attributes. Both windows are very short, and keeping the handle open to close the second one would stand in the way of the rename itself.

Hard links share one set of attributes, so after a successful replacement another name of the old file is no longer read-only. Restoring it would mean finding that other name, which is out of proportion for an installer's own files. Deletion through `set_attributes` probably has the same effect already, so the two operations at least agree.

A test on Windows should write two files, make the destination read-only, rename over it, and check for success, the new content and the absence of the read-only attribute. A second test should hold the read-only destination open without sharing, expect a failure, and check that content and attribute are as before and the source still exists. A third should use a read-only folder as the destination and check that it is refused and still read-only. The existing deletion tests, if they cover read-only files and folders, guard the part of `delete_read_only` that moves.

@@ -42,12 +42,18 @@
   return wine;
 }
 
+// Opens the entry itself, a file or a folder, without following a link, and shares it fully.
+// Wine opens the target of the Unix links it shows even then.
+ScopedHandle open_entry(const std::filesystem::path& path, DWORD access) {
+  return ScopedHandle(CreateFileW(win32_path(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // What a handle opened on path, without following a link, holds, as the file system names it;
 // empty when that cannot be asked.
 std::wstring final_path_of(const std::filesystem::path& path) {
-  ScopedHandle h(CreateFileW(win32_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ScopedHandle h = open_entry(path, FILE_READ_ATTRIBUTES);
   if (!h) return {};
   std::wstring buffer(512, L'\0');
   for (;;) {
@@ -99,12 +105,61 @@
 // True when a handle opened on path without following a link holds the link itself. Wine opens
 // the target of the Unix links it shows even then (its final path is the target's).
 bool opens_as_the_link(const std::filesystem::path& path) {
-  ScopedHandle h(CreateFileW(win32_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ScopedHandle h = open_entry(path, FILE_READ_ATTRIBUTES);
   FILE_ATTRIBUTE_TAG_INFO seen;
   if (!h || !GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &seen, sizeof seen)) return false;
   return (seen.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(seen.ReparseTag);
+}
+
+// The attributes that FILE_BASIC_INFO sets; directory and reparse point are the entry's kind.
+constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+bool set_attributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO info{};  // zero times stay as they are
+  attributes &= kSettable;
+  // Zero would mean "leave the attributes as they are".
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Reads into seen what h, opened by open_entry on path, holds; false when that cannot be asked
+// or is not the entry. Wine opens a Unix link's target even with FILE_FLAG_OPEN_REPARSE_POINT,
+// while the path still shows the link's reparse attribute: what such a handle holds is to be
+// left alone.
+bool holds_the_entry(HANDLE h, const std::filesystem::path& path, FILE_ATTRIBUTE_TAG_INFO& seen) {
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &seen, sizeof seen)) return false;
+  const DWORD own = GetFileAttributesW(win32_path(path).c_str());
+  return own != INVALID_FILE_ATTRIBUTES &&
+         (own & FILE_ATTRIBUTE_REPARSE_POINT) == (seen.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// No MOVEFILE_COPY_ALLOWED: within one volume a rename, never a copy of the data.
+bool move_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return MoveFileExW(win32_path(from).c_str(), win32_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// A rename onto `to` was refused with access denied: when a read-only file there is why, clear
+// its attribute and try once more, and put it back if that fails too. A folder is never
+// replaced, so its attributes stay.
+Status replace_read_only(const std::filesystem::path& from, const std::filesystem::path& to, Error refused) {
+  // The attribute would be cleared on what such a link points at.
+  if (wine_file_link(to, GetFileAttributesW(win32_path(to).c_str()))) return refused;
+  FILE_ATTRIBUTE_TAG_INFO seen;
+  {
+    // Closed before the rename: Windows may refuse to replace a file that is open.
+    ScopedHandle h = open_entry(to, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (!h || !holds_the_entry(h.get(), to, seen)) return refused;
+    if (seen.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return refused;
+    if (!(seen.FileAttributes & FILE_ATTRIBUTE_READONLY)) return refused;
+    if (!set_attributes(h.get(), seen.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) return refused;
+  }
+  if (move_replacing(from, to)) return success();
+  Error again = Error::last_os();
+  ScopedHandle h = open_entry(to, FILE_WRITE_ATTRIBUTES);
+  if (h) (void)set_attributes(h.get(), seen.FileAttributes);
+  return again;
 }
 
 }  // namespace
@@ -117,10 +172,10 @@
   if ((names_a_link(from, attributes) || wine_file_link(from, attributes)) && !opens_as_the_link(from)) {
     return Error::own(ErrorKind::Other, "a link that opens as its target cannot be moved: " + path_text(from));
   }
-  // No MOVEFILE_COPY_ALLOWED: within one volume a rename, never a copy of the data.
-  if (!MoveFileExW(win32_path(from).c_str(), win32_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return Error::last_os();
-  return success();
+  if (move_replacing(from, to)) return success();
+  Error refused = Error::last_os();
+  if (refused.os_code != ERROR_ACCESS_DENIED) return refused;
+  return replace_read_only(from, to, std::move(refused));
 }
 
 Result<uint64_t> free_space(const std::filesystem::path& path) {
@@ -261,25 +316,9 @@
 
 namespace {
 
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// The attributes that FILE_BASIC_INFO sets; directory and reparse point are the entry's kind.
-constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
-                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-
 // Opens the entry itself for deleting it: a link or junction as the link, not its target.
 ScopedHandle open_for_deleting(const std::filesystem::path& path) {
-  return ScopedHandle(CreateFileW(win32_path(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                  kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-}
-
-bool set_attributes(HANDLE h, DWORD attributes) {
-  FILE_BASIC_INFO info{};  // zero times stay as they are
-  attributes &= kSettable;
-  // Zero would mean "leave the attributes as they are".
-  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-  return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+  return open_entry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
 }
 
 // The entry that h holds goes when h is closed.
@@ -305,16 +344,8 @@
 Status delete_read_only(const std::filesystem::path& path, bool folder, Error refused) {
   ScopedHandle h = open_for_deleting(path);
   FILE_ATTRIBUTE_TAG_INFO seen;
-  if (!h || !GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &seen, sizeof seen)) return refused;
+  if (!h || !holds_the_entry(h.get(), path, seen)) return refused;
   if (((seen.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return refused;
-  // Wine opens a Unix link's target even with FILE_FLAG_OPEN_REPARSE_POINT, while the path
-  // still shows the link's reparse attribute: such a handle is not the entry, and what it
-  // holds is left alone.
-  DWORD own = GetFileAttributesW(win32_path(path).c_str());
-  if (own == INVALID_FILE_ATTRIBUTES ||
-      (own & FILE_ATTRIBUTE_REPARSE_POINT) != (seen.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return refused;
-  }
   return delete_clearing_read_only(h.get(), seen, std::move(refused));
 }
 
